The coloured lines of the grid do not say enough about where one is. Red and blue go to whichever two axes the grid happens to span, so blue means z in one grid and y in another, and red can mean y. Both ends of an axis look the same, plain lines run across the coloured ones, and a grid with an odd number of squares has no coloured lines. Please give x red, y green and z blue in every grid, with the negative side of each axis visibly paler, and keep plain lines from covering the axes.

AddGrid picks two directions, first and second, from up, and then adds one line along each of them for every step. The only colouring decision is the flag middle, which is true where i * 2 == squares. There the line along first gets 0xB05050 and the line along second gets 0x5070B0, and all other lines get 0x606878. The colours therefore belong to the roles first and second, not to the axes x, y and z.

That works only while up is y, because first is then x and second is z. When up lies along z, second becomes (0, 1, 0), so the blue line is the y axis. When up lies along x, first becomes (0, 1, 0), so the red line is the y axis. The viewer passes UpOf(camera_.Up()) as up, so the plane probably does change with the model. In that case the same colour means different things from one model to the next.

The direction is missing as well. Each coloured line is one segment from -half to half in a single colour, so nothing tells the positive end from the negative one. The order of the lines adds a smaller flaw. The coloured pair is added in the middle of the loop, and the plain lines with a larger i come after it. Where those cross a coloured line and pass the depth test, they are probably painted over it, and this happens on the positive half only.

I want the colour to follow from the direction itself. A small table in the order x, y, z and a function that finds the index of a direction are enough for that. Red and blue keep their present values, so the usual grid across y still has x in red and z in blue. Green for y is 0x50B050, which has the same strength as the red. The alternative is to choose a pair of colours next to first and second with the same conditions, but then the meaning of a colour is written down twice and can drift apart again.

For the negative side I considered simply halving the colour. Half of 0xB05050 is 0x582828, which can sink into a dark background, and I do not want the grid to depend on the clear colour. Halfway between the axis colour and the plain grid colour is safer, because that half of the axis stays about as visible as the lines beside it. Red becomes 0x885C64, green 0x588C64 and blue 0x586C94. Each channel is halved before the sum, so no channel can carry into the next one.

An arrowhead at the positive end would also show the direction, but it needs a size of its own and clutters the corner where the outermost line already runs. Two segments that meet at the origin need neither, and the grid keeps its extent. The signature of AddGrid stays as it is, so the viewer's call with 20 squares needs no change. It does get a different picture, since the negative halves turn paler and the y axis turns green where it lies in the plane.

The loop now handles plain lines alone and skips the index where i * 2 == squares. The axes are added after the loop and no longer depend on the loop meeting 0, which is also what gives them to an odd number of squares. They come last so that a plain line at equal depth does not overwrite them. Their position is exactly 0 across their own direction, whereas step * i - half can miss 0 by a rounding error for some sizes.

Take AddGrid(10, 4, up) with up = (0, 0, 1). At present i = 2 adds the y axis as one line from (0, -5, 0) to (0, 5, 0) in 0x5070B0, which is blue. With the new code the same place gets a segment from (0, -5, 0) to the origin in 0x588C64 and one from the origin to (0, 5, 0) in 0x50B050. The plain lines stay at -5, -2.5, 2.5 and 5 in both directions.

For a size of 3 with 3 squares, at takes the values -1.5, -0.5, 0.5 and 1.5, and middle is never true, so today there are 8 plain lines and no colour. The new code adds the same 8 lines and then 4 axis segments through the centre of the middle square. With 0 squares the present code computes a position from a division by zero. Now that index is skipped, and only the two axes remain. A negative count, which adds nothing today, leaves the axes too.

The sign of up plays no part, because x and z only compare with 0, and first and second always point along positive axes. A test should pin that (0, 0, -1) gives the same segments as (0, 0, 1). It should also check the colour of each half for up along x, y and z, that an even grid has no plain line through the origin, and that the axis segments come after the plain ones. Points are private, so such a test probably has to read pixels.

@@ -15,6 +15,23 @@
     "attribute vec3 place; attribute vec4 colour; uniform mat4 matrix; varying lowp vec4 seen;"
     "void main() { gl_Position = matrix * vec4(place, 1.0); seen = colour; }";
 const char kFragment[] = "varying lowp vec4 seen; void main() { gl_FragColor = seen; }";
+
+// The colours of a grid: its plain lines, then the axes x, y and z, in this order, on the side where
+// their coordinate is above 0.
+const uint32_t kPlain = 0x606878;
+const uint32_t kAxes[3] = {0xB05050, 0x50B050, 0x5070B0};
+
+// Which of x, y and z a direction along one axis follows, as an index into kAxes.
+int AxisOf(const QexVec3& direction) {
+    if (direction.x != 0) return 0;
+    return direction.y != 0 ? 1 : 2;
+}
+
+// Halfway between a colour and that of the plain lines: 0xB05050 gives 0x885C64. The masks take away
+// the bits that the shift brings in from the channel above.
+uint32_t Muted(uint32_t colour) {
+    return ((colour >> 1) & 0x7F7F7F) + ((kPlain >> 1) & 0x7F7F7F);
+}
 
 }  // namespace
 
@@ -74,24 +91,39 @@
 
 void Lines::AddGrid(float size, int squares, const QexVec3& up) {
     // The grid lies in the plane of the two axes other than up: up along x gives y and z, up along
-    // z gives x and y, and anything else gives x and z.
+    // z gives x and y, and anything else gives x and z. Both directions point to the positive side of
+    // their axis, whatever the sign of up.
     const bool x = up.x != 0, z = up.z != 0;
     const QexVec3 first = x ? QexVec3{0, 1, 0} : QexVec3{1, 0, 0},
                   second = z ? QexVec3{0, 1, 0} : QexVec3{0, 0, 1};
-    // A size of 10 with 4 squares gives a step of 2.5 and lines at -5, -2.5, 0, 2.5 and 5.
+    // A size of 10 with 4 squares gives a step of 2.5, plain lines at -5, -2.5, 2.5 and 5, and the axes
+    // at 0.
     const float step = size / static_cast<float>(squares), half = size / 2;
     for (int i = 0; i <= squares; ++i) {
         const float at = step * static_cast<float>(i) - half;
-        // Only an even number of squares has a middle line at 0. There, the line along the first
-        // axis is red and the line along the second is blue; an odd count has no coloured lines.
-        const bool middle = i * 2 == squares;
+        // Only an even number of squares has a middle line at 0. It is left out here, because the
+        // axes take its place below.
+        if (i * 2 == squares) continue;
         const auto place = [&](float a, float b) {
             return QexVec3{first.x * a + second.x * b, first.y * a + second.y * b,
                            first.z * a + second.z * b};
         };
-        Add(place(-half, at), place(half, at), middle ? 0xB05050 : 0x606878);
-        Add(place(at, -half), place(at, half), middle ? 0x5070B0 : 0x606878);
+        Add(place(-half, at), place(half, at), kPlain);
+        Add(place(at, -half), place(at, half), kPlain);
     }
+    // The axes come after the plain lines, so that at equal depth none of those covers them where they
+    // cross. The colour tells which axis it is, and the paler half is its negative side. With an odd
+    // number of squares they run through the middle of the central square.
+    const auto addAxis = [&](const QexVec3& along) {
+        const auto at = [&](float distance) {
+            return QexVec3{along.x * distance, along.y * distance, along.z * distance};
+        };
+        const uint32_t colour = kAxes[AxisOf(along)];
+        Add(at(-half), at(0), Muted(colour));
+        Add(at(0), at(half), colour);
+    };
+    addAxis(first);
+    addAxis(second);
 }
 
 void Lines::Draw(const QexCamera& camera, bool hidden) {
